Exporting a study history to a CSV sheet takes far more memory than it should. The finished text is held whole in memory, and then a second time while it is handed to the file, on top of the answers themselves. For a long history that is a heavy price for a file written from start to end. The export should need only a small, fixed amount of memory for the sheet's text, however many answers there are. The sheet's content, the report and the error messages stay as they are, and a failed export must still leave an older sheet untouched.

Export loads the answers into `lines`, formats them through `TStudyCsv::Write` into a `std::ostringstream`, and passes `text.str()` to `WriteFileAtomically`. The stream's buffer holds the whole sheet, and `str()` on a named stream returns a copy of it. So the complete text exists twice at the moment the file is written, in addition to the vector of answers. The cost grows with the history, although the text is only ever read from front to back.

The in-memory step has a purpose, which its comment states: a fault while formatting must leave an older sheet as it was. Whatever replaces it has to keep that guarantee. Writing through a plain `std::ofstream` would lose it, because opening the target truncates it before the first line is formatted.

The guarantee does not need the text in memory, though. `TAtomicFile` collects its bytes in a temporary file beside the target, and replaces the target only in `Commit`. If it is destroyed without `Commit`, it removes the temporary file and leaves the target alone. The half-made sheet can therefore live on disk instead of in a string, and a fault in the middle of formatting still costs nothing but the temporary file.

`TStudyCsv::Write` takes a `std::ostream&`, so the missing piece is a stream that ends in a `TAtomicFile`. I add a small `std::streambuf` subclass, `TSheetBuffer`, which holds one piece of 65536 bytes. When the piece is full, `overflow` hands it to the file, resets the put area and stores the character that did not fit. The standard `xsputn` already copies into the put area and calls `overflow` when it runs out, so I see no reason to override it as well.

A lighter option would be to move the string out of the stream, which would save the copy made by `str()`. That still leaves one complete sheet in memory, so the need would go on growing with the history. Formatting the answers in batches is no better, because `TStudyCsv::Write` writes the header line itself, and each batch after the first would carry a header that has to be cut off again.

Errors need the most care. When a stream buffer throws during output, `std::ostream` catches the exception and only sets `badbit`. Left like that, a full disk would go unnoticed during formatting, and the export could go on to commit a sheet with a hole in it. Setting `sheet.exceptions(std::ios_base::badbit)` makes the stream rethrow the buffer's own exception. The caller then gets the `EWriteError` with the file's name and the system's reason, rather than a generic stream failure.

The last piece is almost always partly filled, so `Finish` has to send it before `Commit`. I do not do this in the destructor, because a write there could throw during unwinding and would be pointless after a fault. I also leave `sync` as inherited, which does nothing. If the formatter flushes after a line, the pieces stay whole instead of turning into one write per line. Copying is deleted, since a copied buffer would keep pointers into the other object's array.

Take a history of 1,000,000 answers at 100 bytes a line. Under the present lines the text is about 100 MB in the `ostringstream` and another 100 MB in the string that `str()` returns, so roughly 200 MB besides `lines`. Under the new lines the same text passes through one buffer of 65536 bytes in about 1,526 writes. The bytes that reach the file are the same and in the same order.

A short sheet shows that nothing changes at the other end. Three answers at 100 bytes a line, with a header, come to a few hundred bytes. Today they are built in the string and written at once. With the buffer, `overflow` never runs, `Finish` writes those few hundred bytes, and `Commit` puts the sheet in place. A profile without answers takes the same route with an empty `lines`, and the report lines after the write still read the count from `lines.size()`.

The order of steps in Export matters a little more now, because the temporary file is opened before formatting rather than after it. The check that the sheet is not the history or its journal already runs first, and its message says that nothing has been written, so I note there that it has to stay ahead of the writing. The history object is a temporary in the statement that fills `lines`, so it is gone before the sheet is begun. One small difference remains: where the file system needs a named temporary file, a process killed while formatting can leave that file behind, whereas today this can happen only during the final write.

The other places follow from this. The comment at the top says that Export builds the sheet in memory, which would become false, so it has to describe the temporary file instead. `<sstream>` gives way to `<array>`, `<cstddef>` and `<streambuf>`. The new code goes into an unnamed namespace, and the signature of Export stays the same, so the call in the tool's main program is unaffected.

A test should export enough answers to fill more than one piece and compare the file byte for byte with what `TStudyCsv::Write` gives into a string stream, since a mistake at a piece boundary would show there. A second test can use `TAtomicFile::SetWriteFunction` to fail a write after the first piece. It should expect an `EWriteError` and find the older sheet unchanged. That case pins down both the rethrow and the guarantee about the older sheet.

@@ -13,16 +13,18 @@
 
 #include <QSettings>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <streambuf>
 
 namespace THistoryCommand
 {
 
 // Carries study answers between a history file and a CSV sheet, and finds which history a profile
-// name stands for. Export reads the answers, builds the sheet in memory and hands it to an atomic
-// write; Import reads the bank and the whole sheet before it opens the history and merges. The
-// names of the main profile and the school are looked up in QSettings, whose organisation and
-// application names must stay those the window uses.
+// name stands for. Export reads the answers and writes the sheet a piece at a time to a temporary
+// file, which takes the sheet's name once it is whole; Import reads the bank and the whole sheet
+// before it opens the history and merges. The names of the main profile and the school are looked
+// up in QSettings, whose organisation and application names must stay those the window uses.
 std::filesystem::path DefaultStudio()
 {
     const std::filesystem::path path = TStudyHistory::DefaultPath();
@@ -63,6 +65,67 @@
     throw Exception("no profile named '" + Name + "' on this computer (profiles: " + known + ")");
 }
 
+namespace
+{
+
+/// The text of a sheet on its way to a file, held a piece at a time: a full piece goes to the
+/// file and its room is used again, so that a long sheet takes no more memory than a short one.
+/// Flushing the stream writes nothing, which keeps the pieces whole; the last one, partly filled,
+/// goes out with Finish. Without Finish it is dropped, as the file is without its Commit.
+class TSheetBuffer : public std::streambuf
+{
+public:
+    /// File must outlive the buffer.
+    explicit TSheetBuffer(TAtomicFile& File) : m_File(File) { Restart(); }
+    TSheetBuffer(const TSheetBuffer&) = delete;
+    TSheetBuffer& operator=(const TSheetBuffer&) = delete;
+
+    /// Hands the file what the buffer still holds. Throws EWriteError.
+    void Finish()
+    {
+        m_File.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        Restart();
+    }
+
+protected:
+    /// Called when the piece is full, with the character that found no room.
+    int_type overflow(int_type nChar) override
+    {
+        Finish();
+        if (!traits_type::eq_int_type(nChar, traits_type::eof()))
+        {
+            *pptr() = traits_type::to_char_type(nChar);
+            pbump(1);
+        }
+        return traits_type::not_eof(nChar);
+    }
+
+private:
+    static constexpr std::size_t PIECEBYTES = 65536;
+
+    void Restart() { setp(m_Piece.data(), m_Piece.data() + m_Piece.size()); }
+
+    TAtomicFile& m_File;
+    std::array<char, PIECEBYTES> m_Piece;
+};
+
+/// Writes Lines as a sheet to Out, whole or not at all: whatever is thrown before Commit leaves
+/// an older sheet as it was.
+void WriteSheet(const std::filesystem::path& Out, const std::vector<TStudyLine>& Lines, const std::string& Profile)
+{
+    TAtomicFile file(Out);
+    TSheetBuffer buffer(file);
+    std::ostream sheet(&buffer);
+    // By default a stream swallows what its buffer throws and only marks itself bad. A full disk
+    // must stop the export, with the file's own message.
+    sheet.exceptions(std::ios_base::badbit);
+    TStudyCsv::Write(Lines, sheet, Profile);
+    buffer.Finish();
+    file.Commit();
+}
+
+} // namespace
+
 void Export(const std::filesystem::path& Out, const std::filesystem::path& Studio, const std::string& Profile,
             bool bProfile, std::ostream& Report)
 {
@@ -70,7 +133,8 @@
     const bool bExists = std::filesystem::exists(Studio, error);
     if (!bExists && !bProfile)
         throw Exception(PathText(Studio) + ": la storia dei progressi non esiste");
-    // The sheet must not replace the history it is made from, nor its journal.
+    // The sheet must not replace the history it is made from, nor its journal. Checked before
+    // WriteSheet, which makes its temporary file before it formats the first line.
     for (const char* szSuffix : {"", "-wal", "-shm", "-journal"})
     {
         // For studio.sqlite this tests the file itself, then studio.sqlite-wal, -shm and -journal,
@@ -87,11 +151,7 @@
     std::vector<TStudyLine> lines;
     if (bExists)
         lines = TStudyHistory(Studio, TStudyAccess::Read).Lines();
-    // Built in full before Out is touched: a fault while formatting leaves an older sheet as it
-    // was.
-    std::ostringstream text;
-    TStudyCsv::Write(lines, text, Profile);
-    WriteFileAtomically(Out, text.str());
+    WriteSheet(Out, lines, Profile);
     Report << "exported " << lines.size() << " answers";
     if (bProfile && lines.empty())
         Report << ": profile '" << Profile << "' has no answers yet";
